Some texts in the demo catalogue tell the user where to look, but the photos mark nothing there. The desert view speaks of ridges from north-east to south-west, the northern lights ask for a look up and north, the waterhole lies east and the river south of the bell tower. The Coastal morning slideshow also never shows where the sun stands as the morning passes. Please mark these things in the photos with labelled signs, in a colour unlike the old town tour's signs, so that users can check the viewer's orientation against the text.

The demo photos exist so that someone can judge whether the viewer points where it should. Four single views have summaries that name a direction, yet their themes are built by a bare call to Theme, which sets colours, name, caption and seed but no signs. A user who follows the text and turns east at the waterhole finds only the general landscape there. The text makes a promise that the picture does not keep.

The means to keep it already exists. PanoramaTheme has a signs vector, and each PanoramaSign holds a heading, an elevation, a label and a colour. The comment above Theme says that the tour adds signs to the returned theme, so the painter already handles them. What is missing is a convenient way to add signs to a photo that leads nowhere, and the data that says where they belong.

I add a small function, WithLandmarks, which takes a theme and a list of landmarks and returns the theme with one sign per landmark. It wraps the Theme call at the place where a view is described, so the direction in the summary and the sign that matches it stand within a few lines of each other. Whoever rewords the summary later then sees the number that has to follow.

The obvious alternative is another parameter on Theme. Its signature is already long, and its comment warns that neighbouring arguments of one type can be swapped unnoticed. Most callers have no landmark to pass, so they would gain an empty argument or a default that is easy to overlook. A wrapper leaves Theme and its other calls exactly as they are.

Another alternative is to describe the landmarks as hotspots, as the tour does. That would be wrong in meaning, because a HotspotPlan needs a target photo and an icon, and these signs lead nowhere. It would also require a hotspot manifest in packages that need none. I therefore touch only the pixels of the photos and leave the package descriptions alone.

A landmark is a struct of its own rather than a PanoramaSign, because the colour should not be chosen entry by entry. In the tour a round sign is something to select, so a landmark that looked the same would invite a useless click. The single constant kLandmarkColour, a magenta of 200, 80, 200, keeps landmarks apart from the tour's blue, green and orange signs. It should also stand out against sand, sky and dark roofs.

The compass headings get names: kNorth is 0, kNorthEast 45, kEast 90, kSouth 180 and kSouthWest -135. They follow the convention in PanoramaSign, where 0 is north and 90 is east. The summaries use the words, so an entry that says kEast can be compared with its text at a glance. The elevation is positive upwards, as in PanoramaSign, so WithLandmarks passes it on without changing its sign.

The rooftops view makes a good first example. Its summary ends by saying that the river is to the south, and today theme.signs is empty, so the south of the picture carries no mark for it. With the new lines the vector holds one sign with heading 180, elevation -15, the label RIVER and the landmark colour. South falls on both side edges of an equirectangular picture, but the drawing steps wrap x around the width, so the sign should be whole in the viewer.

The desert needs two signs, because a ridge that runs from north-east to south-west can be seen in both directions. It gets DUNE RIDGE at 45 and again at -135, both at -15. These headings are 180 degrees apart, which is itself a useful check: after half a turn the user should meet the second sign. The waterhole gets a single sign at heading 90, also 15 degrees below the horizon.

The northern lights are the delicate case. The painter writes the photo's name in large letters above north, with the caption under it, and the summary sends the user to that same heading. I place GREEN CURTAINS at elevation 60, which matches the request to look up and is probably clear of the name. The exact height of the name is decided in the painter, so one rendered picture still has to be looked at before I trust that value.

In the slideshow the caption says Coastal morning and numbers the photos, so the sun is the natural thing to mark. A new array, cliffSun, is read with the loop index like the colour arrays. For i = 0 the photo coastal-1 has no signs at present and gets SUNRISE at heading 75, elevation 5. For i = 4 the photo coastal-5 gets NOON SUN at heading 180, elevation 60. The three photos between them climb steadily from one position to the other.

I start the sun at 75 rather than exactly at 90, because the painter draws the letter E at east and writes the degrees every 30 degrees. A low sign at 90 could cover the letter, while 75 lies midway between two of those marks. A sunrise somewhat north of east is also plausible for a summer morning, so the value does not make the picture wrong.

Keys, captions, colours and seeds in these entries stay the same, and so do the summaries. The visible effect is in the nine affected photos, and in the cards that use a small copy of one of them. The packed files will probably differ in size, and file_size follows the real files. Whether DemoContent repaints a catalogue that already exists on disk still has to be checked, since an old directory might otherwise keep the photos without signs.

A test should read TheDemoPlan and find the photos by key. For rooftops-night it should expect exactly one sign at heading 180 with the label RIVER, and for desert-dunes two signs whose headings differ by 180. For coastal-1 to coastal-5 it should check that each has one sign and that both heading and elevation grow from photo to photo. That would catch a swapped row in cliffSun, which compiles without complaint.

@@ -15,9 +15,38 @@
 // The default author; a single view can carry its own instead.
 constexpr const char* kAuthor = "vr360 demo studio";
 
+// Headings of the compass points that the texts speak of, in the degrees a sign takes: 0 is north
+// and the heading grows to the right.
+constexpr float kNorth = 0;
+constexpr float kNorthEast = 45;
+constexpr float kEast = 90;
+constexpr float kSouth = 180;
+constexpr float kSouthWest = -135;
+
+// One colour for the landmarks of every photo. It differs from the tour's three sign colours,
+// because a tour sign can be selected and a landmark cannot.
+constexpr Rgb kLandmarkColour{200, 80, 200};
+
+// Something a text tells the user to look for, and where it stands in the photo. The elevation is
+// positive above the horizon, as in PanoramaSign. The label is drawn, so it has to be ASCII.
+struct Landmark {
+    float headingDegrees = 0;
+    float elevationDegrees = 0;
+    std::string label;
+};
+
+// Returns the theme with one sign added per landmark. The signs are only painted: they are no
+// hotspots, so the package of the photo needs no manifest for them.
+PanoramaTheme WithLandmarks(PanoramaTheme theme, const std::vector<Landmark>& landmarks) {
+    for (const Landmark& landmark : landmarks) {
+        theme.signs.push_back({landmark.headingDegrees, landmark.elevationDegrees, landmark.label, kLandmarkColour});
+    }
+    return theme;
+}
+
 // The five colours are neighbouring arguments of one type, so a swapped pair still compiles: sky
-// from top to horizon, ground from far to near, then hills. Signs are not set here; the tour adds
-// them to the returned theme.
+// from top to horizon, ground from far to near, then hills. Signs are not set here; the tour and
+// WithLandmarks add them to the returned theme.
 PanoramaTheme Theme(std::string name, std::string caption, Rgb skyTop, Rgb skyHorizon, Rgb groundFar, Rgb groundNear,
                     Rgb hills, unsigned seed) {
     PanoramaTheme t;
@@ -97,6 +126,13 @@
                                    {{30, 110, 140}, {110, 100, 90}},
                                    {{80, 140, 60}, {40, 90, 30}},
                                    {{230, 210, 160}, {200, 180, 130}}};
+    // Where the sun stands in each photo: it climbs from the east to the south as the morning
+    // passes. The first heading keeps clear of the letter E and of the degrees written at 60.
+    const Landmark cliffSun[5] = {{75, 5, "SUNRISE"},
+                                  {100, 20, "MORNING SUN"},
+                                  {125, 35, "MORNING SUN"},
+                                  {155, 50, "MORNING SUN"},
+                                  {kSouth, 60, "NOON SUN"}};
     PackagePlan slideshow;
     slideshow.zipPath = "packages/coastal-morning.zip";
     slideshow.dirName = "coastal-morning";
@@ -106,9 +142,11 @@
         const std::string key = "coastal-" + std::to_string(i + 1);
         // The red of the hills rises by 20 per photo, from 60 to 140, which fits in a byte; the
         // cast is needed because braces refuse a narrowing int. Seeds run from 21 to 25.
-        plan.photos.push_back({key, Theme(cliffNames[i], "Coastal morning - photo " + std::to_string(i + 1) + " of 5",
-                                          cliffSkies[i][0], cliffSkies[i][1], cliffGround[i][0], cliffGround[i][1],
-                                          {static_cast<std::uint8_t>(60 + 20 * i), 70, 60}, 21 + i)});
+        const PanoramaTheme theme =
+            Theme(cliffNames[i], "Coastal morning - photo " + std::to_string(i + 1) + " of 5", cliffSkies[i][0],
+                  cliffSkies[i][1], cliffGround[i][0], cliffGround[i][1],
+                  {static_cast<std::uint8_t>(60 + 20 * i), 70, 60}, 21 + i);
+        plan.photos.push_back({key, WithLandmarks(theme, {cliffSun[i]})});
         // The key links this entry to the photo pushed just above, so both must use the same
         // string. The last two values stay empty because these photos have no hotspots; the tour
         // puts a JSON name and its links there.
@@ -168,8 +206,11 @@
         {"201", "desert-dunes", "Desert dunes at noon",
          "Sand to every horizon under a white sun. Turn slowly: the ridges of the dunes run from north-east to "
          "south-west, and the only shade is your own.",
-         "1", "NEW", Theme("DESERT DUNES", "Around the world - 1", {60, 120, 200}, {250, 230, 190}, {230, 180, 110},
-                             {200, 140, 80}, {220, 160, 100}, 41)},
+         "1", "NEW",
+         // A ridge is seen in both directions, so it has a sign at each end.
+         WithLandmarks(Theme("DESERT DUNES", "Around the world - 1", {60, 120, 200}, {250, 230, 190}, {230, 180, 110},
+                             {200, 140, 80}, {220, 160, 100}, 41),
+                       {{kNorthEast, -15, "DUNE RIDGE"}, {kSouthWest, -15, "DUNE RIDGE"}})},
         {"202", "alpine-lake", "Alpine lake",
          "A still lake at two thousand metres, ringed by peaks that keep their snow into July.", "2", "",
          Theme("ALPINE LAKE", "Around the world - 2", {30, 90, 180}, {200, 225, 245}, {40, 110, 150}, {20, 60, 90},
@@ -177,15 +218,19 @@
         {"203", "northern-lights", "Northern lights over the fjord",
          "A clear winter night in the far north. Look up and to the north: the green curtains move slowly across the "
          "stars above the mountains of the fjord.",
-         "3", "", Theme("NORTHERN LIGHTS", "Around the world - 3", {8, 20, 40}, {40, 160, 110}, {20, 30, 50},
-                          {10, 14, 24}, {16, 24, 36}, 43)},
+         "3", "",
+         // High up, because the photo's name is painted above north as well.
+         WithLandmarks(Theme("NORTHERN LIGHTS", "Around the world - 3", {8, 20, 40}, {40, 160, 110}, {20, 30, 50},
+                             {10, 14, 24}, {16, 24, 36}, 43),
+                       {{kNorth, 60, "GREEN CURTAINS"}})},
         {"205", "rice-terraces", "Rice terraces in the rain", "Green steps down the valley side, soft in the monsoon rain.",
          "5", "", Theme("RICE TERRACES", "Around the world - 5", {120, 130, 140}, {200, 205, 200}, {90, 160, 70},
                           {50, 110, 40}, {70, 120, 80}, 45)},
         {"206", "savanna-waterhole", "Savanna waterhole",
          "Late afternoon at the waterhole, when the animals come down to drink. Keep still and look east.", "6", "",
-         Theme("SAVANNA", "Around the world - 6", {80, 140, 210}, {250, 210, 140}, {190, 160, 90}, {140, 110, 60},
-               {120, 110, 70}, 46)},
+         WithLandmarks(Theme("SAVANNA", "Around the world - 6", {80, 140, 210}, {250, 210, 140}, {190, 160, 90},
+                             {140, 110, 60}, {120, 110, 70}, 46),
+                       {{kEast, -15, "WATERHOLE"}})},
         {"207", "glacier-cave", "Glacier cave", "Blue light through ice thousands of years old.", "7", "",
          Theme("GLACIER CAVE", "Around the world - 7", {20, 70, 130}, {140, 210, 240}, {170, 220, 240}, {90, 160, 210},
                {60, 130, 190}, 47)},
@@ -196,8 +241,11 @@
         {"209", "rooftops-night", "Rooftops of the old city at night, seen from the bell tower",
          "Terracotta roofs, chimneys and a thousand lit windows, from the highest point of the old city an hour "
          "after sunset. The river is to the south.",
-         "9", "", Theme("CITY ROOFTOPS", "Around the world - 9", {10, 14, 40}, {70, 60, 110}, {90, 60, 50},
-                          {50, 30, 26}, {40, 30, 40}, 49)},
+         "9", "",
+         // South lies on the seam of the picture; the sign wraps around it.
+         WithLandmarks(Theme("CITY ROOFTOPS", "Around the world - 9", {10, 14, 40}, {70, 60, 110}, {90, 60, 50},
+                             {50, 30, 26}, {40, 30, 40}, 49),
+                       {{kSouth, -15, "RIVER"}})},
     };
     // The first entry sets its own author at the end; the second falls back to the default.
     const std::vector<SingleView> japan = {
